The control character tests for the account group master and the account master save new entries only. Nothing checks what happens when a stored group or account is changed to a text with a tab, a carriage return or a line or paragraph separator, although such a change could spoil a good record. Please cover changes too: the group name, the group code and the account's city on the screens, and the name and code in the savers. A refused change must leave the stored entry as it was. The account check's answer for a bad city should be covered as well.

The saver test builds each of its records with a fresh id from NextAccountId or NextGroupId and saves the accounts with asNew. Each refusal it proves is therefore a refusal of something that does not exist yet. The screen test probably works the same way, by pressing New before it types. What happens to a record that is already stored is not pinned down.

A change matters at least as much as a new entry. When a new entry is refused, the only thing at stake is a row that should not appear, and a count of 0 proves that it did not. When a change is refused, there is a good row that could be overwritten, and a count of rows cannot reveal that. The test has to read the stored entry back and compare its texts.

The program has separate paths for the two cases. SaveAccount takes a SaveSettings with an isNew flag, and SaveGroup takes isNew as an argument. A check that ran only for new records would pass the present saver test in full. The comment above that test says that the savers refuse for every caller, and a caller that changes a stored record is one of those callers.

I start with shared set-up in the AccountNames fixture. storeEntries saves one group, "Branch Divisions" with the code "BRD", and one account, "Mehta Agencies" with the code "MHTA" and the city "Navapur". Going through the savers keeps this short and gives me the ids that were written. The account goes into the group Sundry Debtors, looked up by name, because the screen has to show the address part before a city can be changed there. That this group keeps an address is probably so, since the account screen's city cases appear to choose it as well.

expectEntriesKept is the counterpart. It loads both records by their ids and compares the name and code of each, and the account's city, with what was stored. I prefer LoadGroup and LoadAccount to more SQL here, because one helper then serves the screen test and the saver test, and neither has to repeat column names.

On the screens, changeAndSave follows the user's path: search for the entry, press Edit, type into one box and save. The base fixture already has searchPicks for the search list, and it answers the edit password prompt with OK. The box is passed as a pointer to a member, so the same function template works for txtGrpName and txtGrpCode on frmActGrpMst and for TxtCity on frmActMst. The other boxes keep the valid texts that the search loaded, so the refusal can only concern the typed one.

Each case opens its screen anew. I could keep one screen and search again after Cancel, but the test would then rest on the state in which Cancel leaves a changed entry, which is not its subject. Before cancelling, the helper expects cmdCancel to be enabled, because a refused save should leave the entry open.

Take the group name with a tab. The typed text is "B", a tab and "RD", and the trace reads "Group name with U+9". Today no test tries this text on the stored "Branch Divisions". With the new test, the box must start with "Group name holds a control character" and have the title "Validation message", and the group must still load as "Branch Divisions" with "BRD". Three boxes with four characters each give twelve such cases.

The four characters are now a local array in the screen test. Both screen tests should use the same set, so I move it into refusedCharacters, and the existing loop iterates over that function's result. The values and their order stay the same, so the existing cases do not change.

The city needs one more check. A save also adds a city that is not yet known to the list that all accounts share, so a refused city could leave a trace there even when the account itself is untouched. The screen test therefore compares the number of rows in CityMst before and after all the changes. I compare with the earlier count because the shipped list may already hold cities.

In the savers, the new test copies the stored record, changes one text and saves it with isNew left at false. groupAtEdit is set to the group the account already has, so no change of group comes into play. For the name "Ra", NUL, "vi", the account must answer NameHasControl, and the same text as a code must answer CodeHasControl. The group has the same pair in GroupCheck. After each name, the helper reads both entries back.

For the city at this level I call CheckAccount directly and expect CityHasControl, both for a new record and for the stored one. Its declared contract says that the city must hold no control characters, so this expectation rests on something stated. Whether SaveAccount repeats the city check on its own is probable, but it still has to be checked, and I do not want the test to claim it. The screen cases cover the city through a real save attempt.

I leave out a successful change through the screens. The refusal cases already require a specific box with a specific caption, so they cannot pass merely because Edit failed to start: without that box, boxes.last() fails the test. A successful change would add questions about what else such a save does, and those belong to the tests of editing.

Finally, the comment at the top describes what the tests cover, so it has to mention changes to stored entries as well. No existing check is dropped or weakened. The count of Mehta Agencies at the end of the first screen test stays valid, because storeEntries runs only in the two new tests and each test gets its own program folder from the fixture.

@@ -1,7 +1,8 @@
 // The account group master and the account master's city refuse a name,
 // code or city holding a control character or a line or paragraph
 // separator, in the masters' box, and write nothing; the same text with a
-// blank saves.
+// blank saves. Changing a stored entry to such a text is refused too, and
+// the entry stays as it was stored.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +33,54 @@
         QApplication::setActiveWindow(screen.get());
         return *screen;
     }
+    // Finds the stored entry of that name, changes one box of it and saves. The screen is opened
+    // anew, so that no case depends on the state the case before left.
+    template <typename Screen>
+    void changeAndSave(std::unique_ptr<Screen>& screen, const QString& name,
+                       QLineEdit* Screen::*box, const QString& typed) {
+        Screen& shown = open(screen);
+        searchPicks(name);
+        shown.cmdSrch->click();
+        shown.cmdEdit->click();
+        (shown.*box)->setText(typed);
+        shown.cmdSave->click();
+        // A refused save leaves the entry open.
+        EXPECT_TRUE(shown.cmdCancel->isEnabled());
+        shown.cmdCancel->click();
+    }
+    // Stores one group and one account with a city, for the tests that change them.
+    void storeEntries() {
+        using namespace account_masters;
+        const AccountScope scope{newId, oldId, 0};
+        storedGroup = {NextGroupId(true), "Branch Divisions", "BRD", "L"};
+        ASSERT_TRUE(SaveGroup(storedGroup, true, scope).saved());
+        // A group that keeps an address, so that the screen shows the city.
+        const QString debtors = one(
+            db::cnMst, "Select ActGrpId from ActGrpMst where trim(ActGrpName) = 'Sundry Debtors'");
+        storedAccount = {NextAccountId(), "Mehta Agencies", "MHTA", debtors.toInt()};
+        storedAccount.details.city = "Navapur";
+        SaveSettings asNew;
+        asNew.isNew = true;
+        ASSERT_TRUE(SaveAccount(storedAccount, asNew, scope).saved());
+    }
+    // Reads both entries back and compares them with what storeEntries() wrote.
+    void expectEntriesKept() {
+        account_masters::GroupRecord group;
+        bool found = false;
+        EXPECT_TRUE(Succeeded(account_masters::LoadGroup(storedGroup.grpId, &group, &found)));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(group.name, storedGroup.name);
+        EXPECT_EQ(group.code, storedGroup.code);
+        account_masters::AccountRecord account;
+        found = false;
+        EXPECT_TRUE(Succeeded(account_masters::LoadAccount(storedAccount.actId, &account, &found)));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(account.name, storedAccount.name);
+        EXPECT_EQ(account.code, storedAccount.code);
+        EXPECT_EQ(account.details.city, storedAccount.details.city);
+    }
+    account_masters::GroupRecord storedGroup;
+    account_masters::AccountRecord storedAccount;
     std::unique_ptr<frmActGrpMst> groups;
     std::unique_ptr<frmActMst> accounts;
 };
@@ -52,6 +101,11 @@
     // Counts the rows holding the typed text (bound at every ?).
     QString storedSql;
 };
+
+// The characters a screen has to refuse inside a text.
+QStringList refusedCharacters() {
+    return {"\t", "\r", QString(QChar(0x2028)), QString(QChar(0x2029))};
+}
 
 TEST_F(AccountNames, TheGroupMasterAndTheCityBoxRefuseAControlCharacterAndWriteNothing) {
     frmActGrpMst& g = open(groups);
@@ -87,9 +141,8 @@
          "select (select count(*) from CityMst where CityName = ?) + "
          "(select count(*) from ActDet where MCity = ?)"},
     };
-    const QString refused[] = {"\t", "\r", QString(QChar(0x2028)), QString(QChar(0x2029))};
     for (const Saver& saver : savers) {
-        for (const QString& character : refused) {
+        for (const QString& character : refusedCharacters()) {
             // The character is traced by its code in hex, since a tab or a separator would be
             // unreadable in the message.
             SCOPED_TRACE(std::string(saver.name) + " with U+" +
@@ -123,6 +176,46 @@
     EXPECT_EQ(one(db::cnMst, "Select count(*) from ActMst where ActName = 'Mehta Agencies'"), "1");
 }
 
+// A stored entry is worth more than a new one: a refused change must not
+// touch it, nor add the refused city to the cities all accounts share.
+TEST_F(AccountNames, ChangingAStoredEntryRefusesAControlCharacterAndKeepsTheEntry) {
+    storeEntries();
+    const QString cities = one(db::cnMst, "Select count(*) from CityMst");
+    struct Change {
+        const char* field;  // the caption the refusal names
+        std::function<void(const QString& typed)> typeAndSave;
+    };
+    const Change changes[] = {
+        {"Group name",
+         [this](const QString& typed) {
+             changeAndSave(groups, storedGroup.name, &frmActGrpMst::txtGrpName, typed);
+         }},
+        {"Group code",
+         [this](const QString& typed) {
+             changeAndSave(groups, storedGroup.name, &frmActGrpMst::txtGrpCode, typed);
+         }},
+        {"City",
+         [this](const QString& typed) {
+             changeAndSave(accounts, storedAccount.name, &frmActMst::TxtCity, typed);
+         }},
+    };
+    for (const Change& change : changes) {
+        for (const QString& character : refusedCharacters()) {
+            SCOPED_TRACE(std::string(change.field) + " with U+" +
+                         QString::number(character[0].unicode(), 16).toStdString());
+            BoxRecorder boxes;
+            boxes.answer(platform::vbOK);
+            change.typeAndSave("B" + character + "RD");
+            EXPECT_TRUE(boxes.last().prompt.startsWith(QString(change.field) +
+                                                       " holds a control character"))
+                << boxes.last().prompt.toStdString();
+            EXPECT_EQ(boxes.last().title, "Validation message");
+            expectEntriesKept();
+        }
+    }
+    EXPECT_EQ(one(db::cnMst, "Select count(*) from CityMst"), cities);
+}
+
 // The savers refuse on their own, for every caller, not only after the
 // screen's check; a script's marks are stored exactly.
 TEST_F(AccountNames, TheSaversRefuseAControlCharacterAndKeepScriptExactly) {
@@ -140,6 +233,9 @@
         // are split the same way.
         AccountRecord coded{NextAccountId(), "Mehta Agencies", name, 4};
         EXPECT_EQ(SaveAccount(coded, asNew, scope).check, AccountCheck::CodeHasControl);
+        AccountRecord placed{NextAccountId(), "Mehta Agencies", "", 4};
+        placed.details.city = name;
+        EXPECT_EQ(CheckAccount(placed, newId), AccountCheck::CityHasControl);
         GroupRecord group{NextGroupId(true), name, "BRD", "L"};
         EXPECT_EQ(SaveGroup(group, true, scope).check, GroupCheck::NameHasControl);
         GroupRecord groupCoded{NextGroupId(true), "Branches", name, "L"};
@@ -162,4 +258,33 @@
     }
 }
 
+// The same for a record that is already stored and saved again as a change.
+TEST_F(AccountNames, TheSaversRefuseAControlCharacterInAStoredEntryAndKeepTheEntry) {
+    using namespace account_masters;
+    storeEntries();
+    const AccountScope scope{newId, oldId, 0};
+    SaveSettings asChange;
+    asChange.groupAtEdit = storedAccount.grpId;
+    for (const QString& name : testing_support::NamesWithControlCharacters()) {
+        SCOPED_TRACE(name.toStdString());
+        // Each copy differs from the stored record in one text only.
+        AccountRecord named = storedAccount;
+        named.name = name;
+        EXPECT_EQ(SaveAccount(named, asChange, scope).check, AccountCheck::NameHasControl);
+        AccountRecord coded = storedAccount;
+        coded.code = name;
+        EXPECT_EQ(SaveAccount(coded, asChange, scope).check, AccountCheck::CodeHasControl);
+        AccountRecord placed = storedAccount;
+        placed.details.city = name;
+        EXPECT_EQ(CheckAccount(placed, newId), AccountCheck::CityHasControl);
+        GroupRecord groupNamed = storedGroup;
+        groupNamed.name = name;
+        EXPECT_EQ(SaveGroup(groupNamed, false, scope).check, GroupCheck::NameHasControl);
+        GroupRecord groupCoded = storedGroup;
+        groupCoded.code = name;
+        EXPECT_EQ(SaveGroup(groupCoded, false, scope).check, GroupCheck::CodeHasControl);
+        expectEntriesKept();
+    }
+}
+
 }  // namespace
